The multi-criteria window tests build every ranking problem with maximised criteria and the usual preference function. A criterion to minimise or one with an indifference threshold is therefore never ranked, and the order after an edit made once results have been shown is not checked either. Opening the window from a problem file is also untested, including a generated one. Please cover these cases, check that an edit leaves the neighbouring cells alone, and check that newly added criteria and propositions start at zero. A wrong or stale ranking looks just as convincing on screen as a right one.

The root of the gap is the helper that builds test problems. `problem()` takes each criterion as a pair of name and weight, then sets `maxp` to 1 and `fn` to 0 for every one. Any test that goes through it can only describe a criterion where larger is better and any difference counts in full. The direction and the preference function are half of what defines a criterion, and no problem built this way can vary them.

I therefore start with the helper. The pair becomes a small `Criterion` struct with a name and a weight, followed by `maxp`, `fn`, `q` and `p`, whose default values are 1, 0, 0 and 0. Because it is an aggregate, an initialiser such as `{"c", 1}` still means a maximised criterion with the usual function, so calls written for the pair keep their meaning. The alternative is to build the problem and then write into `data->criteres[0]` inside each test, but that scatters the definition of a problem over several lines and makes the expected order harder to check by hand.

The direction case is one criterion, cost, with Cheap at 10, Middle at 20 and Dear at 30. Under the present helper `maxp` is always 1, so the only order this data can give is Dear, Middle, Cheap. With `maxp` at 0 the expected order is Cheap, Middle, Dear. Three distinct values leave no tie, so the order does not depend on how the sort treats equal flows.

The same test then goes back to the data, clicks the maximise box and shows the results a second time. The order must now be Dear, Middle, Cheap. This is the check I value most, because the flows were already computed once when the edit arrives. `PromeData` has a `computed` flag, and an implementation that trusts it without clearing it on an edit would show the old order. I expect the window to recompute, since that is what the flag's description calls for.

The preference function case uses three criteria of equal weight. A has the values 8, 8 and 1, and B has 5, 5 and 2. With the usual function A wins two criteria and B wins one, so A leads. When the first two criteria use the function at index 1 with a threshold of 5, the difference of 3 on each falls inside the indifference zone. Only the third criterion still speaks, so B leads.

I set both `q` and `p` to 5 in that second case. The quasi function needs only the indifference threshold, but a preference threshold below the indifference one would be an odd problem to write down. The test also checks the name in `promePrefFnArray` at each index it uses, so a reordering of that table is reported as such and not as a puzzling change of ranking.

For the file, the test edits a problem in the window by clicking the maximise box, writes it with `bqPromeWriteDataToFile` and opens the result with the path form of `bqPromeDialog`. It then compares the weight, the direction, the function name, both thresholds and the values. The numbers are short binary fractions or whole numbers, so printing them as decimals loses nothing.

The ranking of that reopened problem also has to depend on the edit. Noise weighs 3 and sky weighs 2, North has the values 1 and 2, and South has 3 and 4. With noise minimised, North wins the heavier criterion and leads the weighted order. If the direction were lost on the way through the file, South would win both criteria and lead. Without weights each proposition wins one criterion, which is a tie, so I check only `classementPondere` there.

I considered driving the window's save and load commands instead. They must obtain a file name from somewhere, probably through the application object's `getFile`, and that still has to be checked before a test relies on it. The write function and the path overload have a stated contract and exercise the same file format, so I use them. A null path is documented to do nothing, and the test pins that the problem shown stays the one that was there.

One detail of that test is the question about unsaved edits. Writing the file directly does not tell the window that anything was saved, so the edit still counts as unsaved when the next problem is shown. I queue a yes before opening the file. If the window asks, it goes on, and if it does not ask, the unused answer is harmless because `TearDown` clears the queue.

The generated problem file deserves the same treatment, because its purpose is to be ranked. At the end of that test the file holds three scenes: low, high and bare, where bare has zeros. The test already establishes that the higher wall hides more sky at the second point, and the first point cannot favour the higher wall either. The window should thus show two criterion rows and eight columns, and rank low, high, bare.

Two existing tests can be sharper at little cost. The editing test checks the two cells it changes but not their neighbours, so a callback that also wrote to a wrong row or column would go unnoticed. I check the other maximise flag and the other three values. In the test of added criteria and propositions, the new entries should be zero, and A should still lead B because its value of 1 on the first criterion is the only difference.

Several tests now need the same few steps, so they become members of the fixture. `cell` finds a table widget by its type and user data, which replaces the loop in the editing test. `clickMiddle` clicks it, `command` calls `prome_dis_callback` and synchronises, and `ranking` shows the results and returns the names in order. `ranking` reports a failure when there is no `classement`, so a missing order does not turn into a crash.

The type passed to `cell` matters as much as the code. A criterion's field is numbered by row times fields plus column, while the value of South for sky has the code 1000001, so small codes can belong to a proposition value as well as to a criterion field. The tests ask for the check button with code 1 and for the float field with code 1000001, and each of those pairs names one widget in the problems used here.

@@ -1,5 +1,6 @@
 // The multi-criteria window on real windows (table edits typed and clicked,
-// results drawn and read back, closing with unsaved edits) and the ranking
+// results drawn, read back and ranked again after an edit, problems opened
+// from their file, closing with unsaved edits) and the ranking
 // problem file made from computations run for real.
 #include <gtest/gtest.h>
 
@@ -27,18 +28,30 @@
 
 using Messages = std::vector<bq_test::RecordedMessage>;
 
-// A problem of named criteria (weight, values of each proposition by
-// criterion) and propositions, every criterion maximised with the usual
-// preference function.
-PromeData* problem(const std::vector<std::pair<std::string, float>>& criteria,
+// A criterion of a test problem: maximised with the usual preference
+// function unless told otherwise.
+struct Criterion {
+  std::string name;
+  float weight;
+  int maxp = 1;
+  int fn = 0;
+  float q = 0;
+  float p = 0;
+};
+
+// A problem of criteria and of named propositions, each with its values by
+// criterion.
+PromeData* problem(const std::vector<Criterion>& criteria,
                    const std::vector<std::pair<std::string, std::vector<float>>>& propositions) {
   PromeData* data = new PromeData();
   for (const auto& c : criteria) {
     PromeCritere* k = new PromeCritere();
-    k->name(c.first.c_str());
-    k->poids = c.second;
-    k->maxp = 1;
-    k->fn = 0;
+    k->name(c.name.c_str());
+    k->poids = c.weight;
+    k->maxp = c.maxp;
+    k->fn = c.fn;
+    k->param1 = c.q;
+    k->param2 = c.p;
     EXPECT_GE(data->add(k, false), 0);
   }
   for (const auto& p : propositions) {
@@ -70,6 +83,35 @@
     CalculTest::TearDown();
   }
   const Messages& messages() { return guard.bq.messages; }
+  // The table's widget of that type whose user data is the cell's code; null
+  // when there is none.
+  template <class Field>
+  static Field* cell(intptr_t code) {
+    for (int i = 0; i < g_data->children(); i++) {
+      Field* field = dynamic_cast<Field*>(g_data->child(i));
+      if (field && field->user_data() == reinterpret_cast<void*>(code)) return field;
+    }
+    return nullptr;
+  }
+  static void clickMiddle(Fl_Widget* w) {
+    daz_test::click(promeDiag, w->x() + w->w() / 2, w->y() + w->h() / 2);
+  }
+  // A command of the window by its code (10000 results, 11000 back to the data).
+  static void command(int code) {
+    prome_dis_callback(nullptr, reinterpret_cast<void*>(static_cast<intptr_t>(code)));
+    daz_test::sync();
+  }
+  // Shows the results; the propositions from the best down, without weights.
+  static std::vector<std::string> ranking() {
+    command(10000);
+    EXPECT_TRUE(prome_res->visible());
+    const PromeData* shown = prome_res->data;
+    if (!shown || !shown->classement) {
+      ADD_FAILURE() << "the results have no ranking";
+      return {};
+    }
+    return namesOf(shown->classement, shown->nproposition);
+  }
   // A registered scene of one wall, so that the points see different skies.
   Groupe* registeredScene(const std::string& path, float wallHeight) {
     testing::internal::CaptureStdout();
@@ -160,8 +202,7 @@
   bqPromeDialog(same, false, false);
   daz_test::waitMapped(promeDiag);
   EXPECT_EQ(g_data->cols(), 2 + 2) << "only weight and maximise before the propositions";
-  prome_dis_callback(nullptr, reinterpret_cast<void*>(10000));
-  daz_test::sync();
+  command(10000);
   ASSERT_EQ(prome_res->data, same);
   std::vector<unsigned char> px = daz_test::windowPixels(promeDiag);
   const int w = promeDiag->w(), middle = 5 + 590 / 2;
@@ -173,8 +214,7 @@
   daz_test::waitMapped(promeDiag);
   EXPECT_EQ(g_data->rows(), 0);
   EXPECT_EQ(g_data->cols(), 5);
-  prome_dis_callback(nullptr, reinterpret_cast<void*>(10000));
-  daz_test::sync();
+  command(10000);
   EXPECT_EQ(prome_res->data, nullptr);
   EXPECT_TRUE(prome_res->visible());
 }
@@ -186,26 +226,25 @@
   bqPromeDialog(data, true, true);
   daz_test::waitMapped(promeDiag);
   EXPECT_FALSE(bqPromeChanged());
-  // The cells' widgets, found by the cell their user data names.
-  Fl_Widget* maxBox = nullptr;
-  Fl_Widget* southSky = nullptr;
-  for (int i = 0; i < g_data->children(); i++) {
-    Fl_Widget* c = g_data->child(i);
-    if (dynamic_cast<Fl_Check_Button*>(c) && c->user_data() == reinterpret_cast<void*>(1)) maxBox = c;
-    if (dynamic_cast<dazFloatField*>(c) && c->user_data() == reinterpret_cast<void*>(1000000 + 1)) southSky = c;
-  }
+  Fl_Check_Button* maxBox = cell<Fl_Check_Button>(1);
+  dazFloatField* southSky = cell<dazFloatField>(1000000 + 1);
   ASSERT_NE(maxBox, nullptr);
   ASSERT_NE(southSky, nullptr);
-  EXPECT_EQ(static_cast<dazFloatField*>(southSky)->value(), 4.0f);
+  EXPECT_EQ(southSky->value(), 4.0f);
   // The maximise box of the first criterion.
-  daz_test::click(promeDiag, maxBox->x() + maxBox->w() / 2, maxBox->y() + maxBox->h() / 2);
+  clickMiddle(maxBox);
   EXPECT_TRUE(daz_test::waitUntil([&] { return data->criteres[0]->maxp == 0; }));
   // South's value for "sky": its field clicked, its text selected, typed over.
-  daz_test::click(promeDiag, southSky->x() + southSky->w() / 2, southSky->y() + southSky->h() / 2);
+  clickMiddle(southSky);
   daz_test::key("ctrl+a");
   daz_test::typeText("7.5");
   EXPECT_TRUE(daz_test::waitUntil([&] { return data->propositions[1]->valeurs[1] == 7.5f; }))
       << data->propositions[1]->valeurs[1];
+  // The cells beside them keep what they held.
+  EXPECT_EQ(data->criteres[1]->maxp, 1);
+  EXPECT_EQ(data->propositions[0]->valeurs[0], 1.0f);
+  EXPECT_EQ(data->propositions[0]->valeurs[1], 2.0f);
+  EXPECT_EQ(data->propositions[1]->valeurs[0], 3.0f);
   EXPECT_TRUE(bqPromeChanged());
   EXPECT_EQ(system("import -window root /tmp/prome_table.png"), 0);
 
@@ -223,6 +262,86 @@
   daz_test::key("Escape");
   EXPECT_TRUE(daz_test::waitUntil([] { return promeDiag == nullptr; }));
   EXPECT_EQ(edited_prome, nullptr);
+}
+
+// A criterion to minimise puts the smallest value first; its maximise box,
+// clicked after the results were shown, turns the order round when they are
+// shown again.
+TEST_F(PromeTest, TheRankingFollowsTheDirectionOfACriterion) {
+  PromeData* data = problem({{"cost", 1, 0}}, {{"Cheap", {10}}, {"Middle", {20}}, {"Dear", {30}}});
+  bqPromeDialog(data, true, true);
+  daz_test::waitMapped(promeDiag);
+  EXPECT_EQ(ranking(), (std::vector<std::string>{"Cheap", "Middle", "Dear"}));
+
+  command(11000);
+  ASSERT_TRUE(g_data->visible());
+  Fl_Check_Button* maxBox = cell<Fl_Check_Button>(1);
+  ASSERT_NE(maxBox, nullptr);
+  clickMiddle(maxBox);
+  ASSERT_TRUE(daz_test::waitUntil([&] { return data->criteres[0]->maxp == 1; }));
+  EXPECT_EQ(ranking(), (std::vector<std::string>{"Dear", "Middle", "Cheap"}));
+}
+
+// Two criteria favour A by 3, a third favours B by 1. When any difference
+// counts, A leads; with an indifference threshold of 5 on the first two, only
+// the third decides.
+TEST_F(PromeTest, TheRankingFollowsThePreferenceFunction) {
+  struct Case {
+    const char* function;
+    int fn;
+    float threshold;
+    std::vector<std::string> order;
+  } cases[] = {{"Usual", 0, 0, {"A", "B"}}, {"Quasi", 1, 5, {"B", "A"}}};
+  for (const Case& c : cases) {
+    EXPECT_STREQ(promePrefFnArray[c.fn].name, c.function);
+    PromeData* data = problem({{"c1", 1, 1, c.fn, c.threshold, c.threshold},
+                               {"c2", 1, 1, c.fn, c.threshold, c.threshold},
+                               {"c3", 1}},
+                              {{"A", {8, 8, 1}}, {"B", {5, 5, 2}}});
+    bqPromeDialog(data, true, false);
+    daz_test::waitMapped(promeDiag);
+    EXPECT_EQ(ranking(), c.order) << c.function;
+  }
+}
+
+// A problem edited in the window, written and opened by its path is the
+// edited one; opening without a path leaves it shown.
+TEST_F(PromeTest, AnEditedProblemComesBackFromItsFile) {
+  PromeData* data = problem({{"noise", 3}, {"sky", 2, 1, 1, 0.5f, 1.5f}}, {{"North", {1, 2}}, {"South", {3, 4}}});
+  bqPromeDialog(data, true, true);
+  daz_test::waitMapped(promeDiag);
+  Fl_Check_Button* maxBox = cell<Fl_Check_Button>(1);
+  ASSERT_NE(maxBox, nullptr);
+  clickMiddle(maxBox);
+  ASSERT_TRUE(daz_test::waitUntil([&] { return data->criteres[0]->maxp == 0; }));
+  std::string path = temp.path() + "edited.xml";
+  ASSERT_EQ(bqPromeWriteDataToFile(data, path.c_str()), 1);
+
+  // The window was not told of the file: yes, should it ask about the edit.
+  guard.bq.answers.push_back(true);
+  bqPromeDialog(&path[0], false, false);
+  daz_test::waitMapped(promeDiag);
+  PromeData* read = edited_prome;
+  ASSERT_NE(read, nullptr);
+  EXPECT_FALSE(bqPromeChanged());
+  EXPECT_EQ(g_data->rows(), 2);
+  EXPECT_EQ(g_data->cols(), 2 + 2);
+  ASSERT_EQ(read->ncritere, 2);
+  ASSERT_EQ(read->nproposition, 2);
+  EXPECT_EQ(read->criteres[0]->maxp, 0);
+  EXPECT_EQ(read->criteres[1]->maxp, 1);
+  EXPECT_FLOAT_EQ(read->criteres[0]->poids, 3);
+  EXPECT_STREQ(promePrefFnName(read->criteres[1]), "Quasi");
+  EXPECT_FLOAT_EQ(read->criteres[1]->param1, 0.5f);
+  EXPECT_FLOAT_EQ(read->criteres[1]->param2, 1.5f);
+  EXPECT_FLOAT_EQ(read->propositions[1]->valeurs[0], 3);
+
+  bqPromeDialog(static_cast<char*>(nullptr), true, true);
+  EXPECT_EQ(edited_prome, read);
+  // North leads by the heavier criterion only while that one is minimised.
+  command(10000);
+  ASSERT_NE(read->classementPondere, nullptr);
+  EXPECT_EQ(namesOf(read->classementPondere, 2), (std::vector<std::string>{"North", "South"}));
 }
 
 // A criterion and a proposition named in the prompt get their row and
@@ -257,6 +376,11 @@
     fields += dynamic_cast<dazFloatField*>(g_data->child(i)) != nullptr;
   EXPECT_EQ(fields, 2 * 2 + 2 * 2) << "q and p of two criteria, four values";
   EXPECT_TRUE(bqPromeChanged());
+  // The new values are zeros: A leads by the one it had.
+  EXPECT_EQ(data->propositions[0]->valeurs[1], 0.0f);
+  EXPECT_EQ(data->propositions[1]->valeurs[0], 0.0f);
+  EXPECT_EQ(data->propositions[1]->valeurs[1], 0.0f);
+  EXPECT_EQ(ranking(), (std::vector<std::string>{"A", "B"}));
 }
 
 // ---- The problem file ----
@@ -317,6 +441,15 @@
   ASSERT_EQ(bqMCAnalysisGenerateFile(const_cast<char*>(path.c_str())), 1);
   EXPECT_NE(bq_test::readFile(path).find("<proposition nom=\"bare\" valeurs=\"0.000000 0.000000 \"/>"),
             std::string::npos);
+
+  // Opened in the window, the file ranks the scenes by their openings, the
+  // one without values last.
+  bqPromeDialog(const_cast<char*>(path.c_str()), true, false);
+  ASSERT_NE(promeDiag, nullptr);
+  daz_test::waitMapped(promeDiag);
+  EXPECT_EQ(g_data->rows(), 2);
+  EXPECT_EQ(g_data->cols(), 5 + 3);
+  EXPECT_EQ(ranking(), (std::vector<std::string>{"low", "high", "bare"}));
 }
 
 TEST_F(PromeTest, TheGeneratorRefusesASmallSelectionAndAnUnwritablePath) {
